The benchmark for controls_state with busy radios can print a figure for a case it is not measuring. On a long run the hung radio reading ends by itself after 60 s, so later calls no longer find the cached radios. A run is also timed as normal when the test settings schemas fail to compile, when either radio reading cannot start, or when the sound server no longer answers by the end. The reading should hang for the whole run, and in those other cases the benchmark should report an error instead of a time. Otherwise its figures cannot be trusted against the 1 ms target.

The benchmark exists to time `estado_controles` while a radio reading is stuck, with a good earlier reading in the cache. The comment above `suelta` promises that the reading hangs until the end and that every call finds the radios busy. The code does not keep that promise, because `colgada` waits with `espera.wait_for(60s)` and then returns a default `EstadoRadios{}`. Nothing caps the run at 60 s. A long minimum time passed to the benchmark is enough to exceed it, and the sound server variant probably gets there sooner, since iterations are counted by CPU time by default while much of each call is waiting.

Take a run that lasts 90 s. At present the cache starts with `{1, 1, "Casa", 60u}`, and at 60 s the helper thread stores the default value, whose `wifi` and `bluetooth` are both 2, and clears `ocupado`. The next call to `estado_controles` therefore starts `colgada` again and waits the full `ESPERA_RADIOS`, which is 700 ms. The calls after it find the radios busy again, but they now build their answer from absent radios. With `espera.wait()` the flag stays set for all 90 s and every call reads the "Casa" value.

Raising the limit to a larger number would only move the problem, so I prefer no limit at all. It is safe here: the normal path calls `suelta.set_value()`, and if the function is left by an exception, destroying `suelta` makes the shared state ready with a broken promise, which also ends `wait()`. The detached thread holds its own copy of the shared future and shares ownership of the cache's state, so it does not depend on the locals of `medir`.

The other conditions are assumed without being checked. `AjustesEnMemoria` records in `listo()` whether the schemas compiled, yet `medir` goes on regardless. A missing schema opens as none, so the night light reading would probably be cheaper than the real one. `leer_con_espera` handles a thread that cannot be created by clearing `ocupado` and returning the last value. If that happens to the first reading, the cache stays empty. If it happens to the hanging one, the first timed call may start `colgada` itself and wait 700 ms inside the loop. Both are easy to detect: `cache.ultimo()` must hold a value once the first reading is over, and `cache.ocupado()` must be true right after the hanging one is requested. The second check has no race, because the flag is set in the calling thread before the helper starts and the helper cannot finish before `suelta` is set.

The sound server can also go away during the loop. `estado_controles` never fails and reports an unreadable volume as 0, so the timing would look normal. I ask the mixer for the volume once more after the loop, outside the timed part, and call `SkipWithError` if it gives an error. This catches a server that is silent at the end, not a short outage that has already recovered. Inspecting each result inside the loop would catch more, but it would add work to what is being timed.

Returning early creates one more need. The mixer is put back by a plain `audio::usar_mezclador(nullptr)` near the end, which an early return would jump over, leaving the fake in place for the next benchmark. A small object whose destructor makes that call covers every exit. It is declared after `ajustes`, so the mixer is still put back before the settings are, as happens today.

Benchmark names, units and the label stay as they are, so saved comparisons keep matching. To check the result, I would run the fake variant with a minimum time above 60 s and look for the absence of a 700 ms call, then run it once without `glib-compile-schemas` on the path and expect an error rather than a figure.

@@ -15,10 +15,20 @@
 namespace audio = kuvo::plataforma::audio;
 using namespace std::chrono_literals;
 
+// Puts the program's own mixer back when a run ends, whichever way it ends.
+struct MezcladorRestablecido {
+    ~MezcladorRestablecido() { audio::usar_mezclador(nullptr); }
+};
+
 // With `servidor` the volume comes from the sound server in use (scripts/con-pulseaudio), else
-// from the fake mixer.
+// from the fake mixer. A run that lacks what it is meant to measure ends in an error, not a figure.
 void medir(benchmark::State& estado, bool servidor) {
     kuvo::prueba::AjustesEnMemoria ajustes;
+    if (!ajustes.listo()) {
+        estado.SkipWithError("sin esquemas de ajustes: falló glib-compile-schemas");
+        return;
+    }
+    MezcladorRestablecido al_salir;
     if (!servidor) {
         auto m = std::make_shared<audio::MezcladorFalso>();
         m->poner_extremos(audio::Direccion::Salida, {{"s", "Altavoces", {0.42F, false, {}}}}, "s");
@@ -33,22 +43,33 @@
         return paneles::EstadoRadios{1, 1, "Casa", 60u};
     });
     while (cache.ocupado()) std::this_thread::sleep_for(1ms);
-    // A reading that hangs until the end: every call finds the radios busy.
+    if (!cache.ultimo()) {
+        estado.SkipWithError("sin radios en la caché: la primera lectura no arrancó");
+        return;
+    }
+    // A reading that hangs until the end, however long the run: every call finds the radios busy.
+    // Destroying `suelta` unset ends the wait too.
     std::promise<void> suelta;
     auto espera = suelta.get_future().share();
     auto colgada = [espera] {
-        espera.wait_for(60s);
+        espera.wait();
         return paneles::EstadoRadios{};
     };
     (void)paneles::leer_con_espera<paneles::EstadoRadios>(cache, 1ms, colgada);
+    if (!cache.ocupado()) {
+        estado.SkipWithError("radios libres: la lectura colgada no arrancó");
+        return;
+    }
 
     for (auto _ : estado) {
         auto r = paneles::estado_controles(cache, paneles::ESPERA_RADIOS, colgada);
         benchmark::DoNotOptimize(r);
     }
+    // A server lost on the way reads as volume 0, which estado_controles does not report.
+    if (servidor && !audio::mezclador()->volumen(audio::Direccion::Salida))
+        estado.SkipWithError("el servidor de sonido dejó de responder durante la medida");
     suelta.set_value();
     while (cache.ocupado()) std::this_thread::sleep_for(1ms);
-    audio::usar_mezclador(nullptr);
     estado.SetLabel("objetivo: < 1 ms");
 }
 
